Some checks in the disc subtitle tests can pass without the result they describe. The burned-subtitle test accepts a frame that ffmpeg never wrote as a frame without letters, and it never looks at the picture before the cue begins. Several subpicture checks would accept an invisible picture, or the wrong words at the right time, and accented letters missing from the fonts go unnoticed. The tests should fail in these cases, so that a passing run means the right words are on the disc while their cue runs. Only the tests change.

The clearest fault is in `whitePixelsAt`. It runs ffmpeg, loads the PNG and counts near-white pixels in the lower quarter, but it never asks whether the PNG was loaded. If the file is missing, `QImage(png)` is null, `frame.height()` is 0, the loops do not run and the function returns 0. For the frame after the cue, 0 is exactly the answer the test hopes for.

The exit code does not close that hole. When a seek leaves no frame to output, ffmpeg probably still ends with 0 and only warns, and `-v error` hides the warning. The call at 2.5 seconds is the exposed one: the film lasts 3 seconds, so little is left behind that point. With no frame there, the present lines compute 0 < 30 and pass.

The position of `-ss` matters as well. It stands before `-i`, so ffmpeg seeks in the VOB and starts decoding where it lands. In a program stream that may be behind the last key frame before the wanted time, and near the end of the film there may be no later key frame to start from. If I only added a null check, I might turn a silent pass into a failure that says nothing about the subtitles. I therefore put `-ss` after `-i`, so ffmpeg decodes from the beginning and discards pictures up to the requested time. For a clip of 3 seconds the extra decoding is cheap.

I considered returning -1 for a missing frame, but -1 is also below 30, so the check after the cue would still hold. An empty `std::optional<int>` has the same trap, because it compares less than any number. It is cleaner to separate the two jobs: `frameAt` returns the picture, `whitePixels` counts in it, and the test asserts that each picture exists before it counts anything. A missing frame then stops the test under its own name.

The burned test also claims that the letters are there while the cue runs, yet it looks only at 1.3 and 2.5 seconds. The cue runs from 0.7 to 1.9. Subtitles burned from the first picture onward would satisfy both present checks. A third frame at 0.3 seconds, held to the same limit of 30 white pixels as the one after the cue, pins the beginning. It lies 0.4 seconds before the cue, far enough away that rounding to a frame cannot matter.

The subpicture checks have a related weakness. In the first test each cue is checked for its times and for `image.isNull()`. A picture made of transparent pixels is not null, so it passes. This is not far-fetched, because the disc code deliberately gives a title one invisible picture in each stream of its set that it lacks. A cue that merely exists is therefore not proof that anything is shown.

Checking that at least one pixel is visible would catch that, but it would still accept the wrong words at the right time. The test already has a stronger comparison for the German cue: it draws the same text with `DrawSubtitleCue` and compares the offset and the shown pixels. I move that comparison into `expectDrawnAs` and use it for each cue of the three streams. The source film's texts are known: "Hello there" and "Second line" in English, "Bonjour" and "Au revoir" in French, and `kGermanCueText` in German.

For a concrete case, suppose the first English cue comes back as a transparent picture from 0.5 to 1.5 seconds. Under the present lines both times are within 0.05 and `isNull()` is false, so the cue passes. With the new comparison, `shownPixels` of that picture is an empty list while the typed "Hello there" has pixels, so the check fails and the trace names the text.

The comparison has a gap of its own that I want to close at the same time. `DrawSubtitleCue` leaves out characters that no installed font holds and lists them in `undrawable`. If the machine's fonts lacked "ü", it would be absent from the disc's picture and from the reference alike, and the two would still match. The picture of the plain spelling would differ anyway, because its "u" is drawn. So `expectDrawnAs` requires `undrawable` to be empty and prints what is in it. This relies on the test machine having a font with Latin letters and their accents, which the test needs in any case to mean what it says.

`expectDrawnAs` also requires the reference itself to show something, so that two empty pictures can never count as a match. I keep the crop to the reference's size that the German comparison already uses, since the unmuxed picture may be padded and I have no reason to change how it is read. The standard and aspect stay PAL and 4:3, which fits the small 320x240 sources of the tests that call it.

In the first test the German comparison now happens in the loop with the other cues, so the separate block after it would only repeat it. What remains there is the comparison with the spelling without accents, and its comment has to say that instead of describing the comparison with the typed words. The `german` list is still needed for it, as is the assertion that it holds one cue.

The test of two titles in one set says in a comment that the German stream holds the first title's cue and then the second's, but it checks only the count and the second cue's length. Two pictures of any content would do, as long as the second lasts about 0.6 seconds. I check the words of both cues, `kGermanCueText` and then "Nur Deutsch", and the start of the first one at 0.7 seconds. I do not add an absolute start for the second cue, because that depends on how the clock continues from one title to the next within the VOB.

The test with a copied bitmap stream reads a drawn German cue too, and checks only its count and start. There I ask only that the picture shows pixels, which is the check the bitmap cues beside it already get. The exact words are covered by the other two tests, and this one is about the two kinds of stream sharing a disc.

No production code is involved, and the existing limits and tolerances stay as they are. The only check that disappears in its old form is `isNull()`, and the picture comparison is stricter than it. What the result has to pin down is simple: a frame that was not written, letters before the cue, an invisible subpicture and wrong words must each make a test fail, while a correct disc still passes.

@@ -109,6 +109,20 @@
     return points;
 }
 
+// Expects the cue's picture to be the text as the run's drawer draws it on a PAL 4:3 disc. That a
+// picture is there says little: a stream a title lacks is filled with an invisible one.
+void expectDrawnAs(const UnmuxedCue& cue, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const SubtitlePicture typed = DrawSubtitleCue({text}, TvStandard::Pal, DvdAspect::Standard4x3);
+    // A letter no font holds is left out of both pictures, which would then be alike without it.
+    EXPECT_TRUE(typed.undrawable.isEmpty()) << typed.undrawable.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(shownPixels(typed.image).isEmpty());
+    EXPECT_EQ(cue.offset, typed.offset);
+    EXPECT_EQ(shownPixels(cue.image.copy(0, 0, typed.image.width(), typed.image.height())),
+              shownPixels(typed.image));
+}
+
 TEST(DiscSubtitlesRun, EmbeddedStreamsAndTheFileBesideBecomeSubpictureStreamsWithTheirLanguages)
 {
     QTemporaryDir folder;
@@ -142,6 +156,10 @@
     // Each stream holds one picture per cue, at the cue's time (spumux puts a cue on a frame).
     const QString vob = options.target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
     const QList<TrackedCue> expected[] = {kEnglishCues, kFrenchCues, kGermanCues};
+    // The words of each cue, as MakeTrackedFilm writes them.
+    const QStringList words[] = {{QStringLiteral("Hello there"), QStringLiteral("Second line")},
+                                 {QStringLiteral("Bonjour"), QStringLiteral("Au revoir")},
+                                 {kGermanCueText}};
     QList<UnmuxedCue> german;
     for (int stream = 0; stream < 3; ++stream) {
         const QList<UnmuxedCue> cues = unmuxed(vob, stream, folder.filePath(QStringLiteral("spu%1").arg(stream)));
@@ -149,7 +167,7 @@
         for (qsizetype i = 0; i < cues.size(); ++i) {
             EXPECT_NEAR(cues[i].startSeconds, expected[stream][i].startMs / 1000.0, 0.05) << stream << " " << i;
             EXPECT_NEAR(cues[i].endSeconds, expected[stream][i].endMs / 1000.0, 0.05) << stream << " " << i;
-            EXPECT_FALSE(cues[i].image.isNull()) << stream << " " << i;
+            expectDrawnAs(cues[i], words[stream][i]);
         }
         if (stream == 2)
             german = cues;
@@ -158,12 +176,9 @@
     EXPECT_TRUE(authoredCommands(options.target, folder.filePath(QStringLiteral("unauthored")))
                     .contains(QStringLiteral("subtitle = 0x42;")));
 
-    // The accented letters of the Windows-1252 file are drawn as the same words typed in UTF-8.
+    // The accents of the Windows-1252 file are part of what is drawn: the same words typed
+    // without them make another picture.
     ASSERT_EQ(german.size(), 1);
-    const SubtitlePicture typed = DrawSubtitleCue({kGermanCueText}, TvStandard::Pal, DvdAspect::Standard4x3);
-    EXPECT_EQ(german[0].offset, typed.offset);
-    EXPECT_EQ(shownPixels(german[0].image.copy(0, 0, typed.image.width(), typed.image.height())),
-              shownPixels(typed.image));
     const SubtitlePicture plain =
         DrawSubtitleCue({QStringLiteral("Grusse, Strasse! Cafe a la carte")}, TvStandard::Pal, DvdAspect::Standard4x3);
     EXPECT_NE(shownPixels(german[0].image.copy(0, 0, plain.image.width(), plain.image.height())),
@@ -190,16 +205,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("DVD/VIDEO_TS"))));
 }
 
-// The near-white pixels of the frame at that time in the lower quarter, where subtitles stand.
-int whitePixelsAt(const QString& vob, double seconds, const QString& png)
+// The VOB's frame at that time; null when ffmpeg wrote none, which its exit code need not tell.
+// The VOB is decoded from its start (-ss after -i): a seek into a program stream may land behind
+// the last key frame before that time, and then no frame comes out near the end.
+QImage frameAt(const QString& vob, double seconds, const QString& png)
 {
     QString output;
-    EXPECT_EQ(RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(seconds), "-i", vob,
+    EXPECT_EQ(RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", vob, "-ss", QString::number(seconds),
                                                     "-frames:v", "1", png},
                          &output),
               0)
         << output.toStdString();
-    const QImage frame = QImage(png).convertToFormat(QImage::Format_RGB32);
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The near-white pixels in the lower quarter of a frame (RGB32), where subtitles stand. A null
+// frame has none, so a test makes sure of the frame first.
+int whitePixels(const QImage& frame)
+{
     int white = 0;
     for (int y = frame.height() * 3 / 4; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -232,8 +255,16 @@
     const DiscRunReport report = RunDisc(quickDisc(title), options);
     ASSERT_TRUE(report.result.succeeded) << report.result.error.toStdString();
     const QString vob = options.target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
-    EXPECT_GT(whitePixelsAt(vob, 1.3, folder.filePath(QStringLiteral("during.png"))), 300);
-    EXPECT_LT(whitePixelsAt(vob, 2.5, folder.filePath(QStringLiteral("after.png"))), 30);
+    // The cue runs from 0.7 to 1.9 s: a frame before it, one in it and one after it.
+    const QImage before = frameAt(vob, 0.3, folder.filePath(QStringLiteral("before.png")));
+    const QImage during = frameAt(vob, 1.3, folder.filePath(QStringLiteral("during.png")));
+    const QImage after = frameAt(vob, 2.5, folder.filePath(QStringLiteral("after.png")));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(during.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LT(whitePixels(before), 30);
+    EXPECT_GT(whitePixels(during), 300);
+    EXPECT_LT(whitePixels(after), 30);
     // Burned, not offered: the disc has no subpicture stream.
     const LsdvdReport disc = ReadDiscAsPlayer(options.target);
     ASSERT_TRUE(disc.read) << disc.output.toStdString();
@@ -271,6 +302,9 @@
     const QList<UnmuxedCue> german = unmuxed(options.target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"), 2,
                                              folder.filePath(QStringLiteral("german")));
     ASSERT_EQ(german.size(), 2);
+    expectDrawnAs(german[0], kGermanCueText);
+    EXPECT_NEAR(german[0].startSeconds, kGermanCues[0].startMs / 1000.0, 0.05);
+    expectDrawnAs(german[1], QStringLiteral("Nur Deutsch"));
     EXPECT_NEAR(german[1].endSeconds - german[1].startSeconds, 0.6, 0.1);
 }
 
@@ -382,6 +416,7 @@
     const QList<UnmuxedCue> german = unmuxed(vob, 1, folder.filePath(QStringLiteral("german")));
     ASSERT_EQ(german.size(), 1);
     EXPECT_NEAR(german[0].startSeconds, 0.6, 0.05);
+    EXPECT_FALSE(shownPixels(german[0].image).isEmpty());
 
     // The title's palette is the source's, with the drawn colours on the entries nearest them.
     const QList<quint32> fitted = PaletteWithDrawnColours(sourcePalette);
